The stream writer tests barely touch the writer's 1024-byte buffer. In the literal test, the marker after the data always starts a few bytes past a multiple of the buffer size. The flush test reads the file only after the writer is destroyed, so a Flush that does nothing would still pass. Please make the tests check that the signature, integers of each width, identifiers and reserved words come out whole when they end at, straddle or follow the buffer's end. Also check that flushed bytes are in the file while the writer is still alive. Keep the existing checks.

FilerWriter collects bytes in an array of kBufferSize, which is 1024, and passes them on to a file descriptor. A writer of this sort has two jobs. It has to encode each value correctly, and it has to move the encoded bytes to the file once, in order and at the right moment. The encodings are pinned by small tables of values and bytes. The second job is tested much more thinly, and that is the gap I want to close.

The literal test looks as if it covers the buffer, because its counts are 1023, 1024, 1025 and 65536. The positions tell a different story. The N marker takes three bytes, and the count takes three more for the first three values, so the literal starts at offset 6. For 65536 the count takes five bytes, so the literal starts at offset 8. The literal itself does cross the buffer's end, but no other value in that stream does.

The closing E marker shows this best. With a count of 1023 it starts at offset 1029, with 1024 at 1030, with 1025 at 1031, and with 65536 at 65544. Those offsets are 5, 6, 7 and 8 bytes past a multiple of 1024. If PutInteger, PutIdent or PutSignature mishandled a value that begins in one full buffer and ends in the next, this test would not notice.

Such a fault is plausible. An identifier consists of a code, a length and its text, and an integer of a code and one, two or four bytes. The writer probably passes these on through a common append step, but whether it appends them in one piece or in several still has to be checked. Either way, the tests should not depend on it. They should state the bytes that must arrive, wherever the value starts.

The flush test has a different weakness. It puts an E marker, calls Flush twice, lets Written destroy the writer, and only then compares the file with 07 01 45. The destructor of FilerWriter flushes as well, as its declaration says. The test therefore does catch bytes that are written twice, but it cannot tell which of the two calls wrote them.

Suppose Flush did nothing at all. Under the present lines the three bytes would stay in the buffer, the destructor would write them, and the file would hold 07 01 45, so the test would pass. Under the new lines the file is read right after the two Flush calls, while the writer is still alive. It would be empty at that point, and the comparison with 07 01 45 would fail.

To read the file during a writer's life, a test needs both the descriptor and the file's name, and Written keeps both to itself. I therefore move the scratch file into a small struct, OutputFile, which creates the file, reads it back through Contents, and closes and unlinks it in its destructor. Written becomes a thin user of that struct, and its signature stays the same, so the tests that call it need no change. One detail differs: Written now reads the file before the descriptor is closed. That is safe, because bytes handed to the system through a descriptor can be read by name at once, and the writer has already been destroyed by then.

I considered giving Written a second callback that would receive the file's contents part-way through. That would complicate a helper whose strength is its simplicity, and only one test would use the extra argument. Checking the descriptor's offset with lseek would be shorter, but it would prove only how many bytes were written, not which ones. Comparing whole contents is in keeping with the byte-for-byte style of these tests.

For the buffer's end I add a parameterised suite, BufferEdge, in the same form as the tables for integers and identifiers. Each case holds a name, a function that puts one value, and the expected bytes. The test fills the start of the stream with patterned bytes, puts the value, and adds an E marker. It repeats this for every start from kBufferSize minus the value's length up to kBufferSize itself. The first start makes the value end exactly where the buffer ends, the last makes it begin just after a full buffer, and those in between split it at each inner byte.

Take the integer 200, which is encoded as 03 C8 00. Its starts run from 1021 to 1024. At 1022 the bytes 03 and C8 are the last two of the first 1024, and the 00 is the first byte after them. The expected file is the 1022 patterned bytes, then 03 C8 00, then 07 01 45. If the writer lost the remainder of a split value, the 00 would be missing and the comparison would fail, with the case's name and the start in the message. The present literal test puts no integer anywhere near that offset.

The cases cover the signature, the three integer widths, an ordinary identifier and a reserved word. The reserved word is a single byte, so it has just the two starts 1023 and 1024. No inner split is possible there, but an exactly full buffer is still worth testing, because that is where an off-by-one in the capacity check would show. The E marker matters for the same reason: it proves that the writer goes on correctly after the buffer has been emptied, and not only that the value itself arrived.

The filler must make mistakes visible. The literal test already has a suitable formula, i * 7 + i / 251, in which adjacent bytes always differ and the sequence does not simply repeat every 256 bytes. I move it unchanged into Pattern so that all three tests can use it. The expected streams are concatenations, so a Joined helper replaces the run of insert calls in the literal test. The literal test compares the same bytes as before, for the same four counts.

In the flush test I keep the original sequence, an E marker followed by two Flush calls, and then let the same writer go on with a literal of 1, 1023, 1024 or 1025 bytes. Those sizes leave the buffer almost empty, one byte short of full, exactly full, and past its capacity. After two more Flush calls the file must hold the marker and the whole literal, and it must hold exactly the same after the writer is destroyed. That last comparison keeps the promise in the test's name, that destruction adds nothing.

Every expectation rests on what the writer already promises: the encodings are ones that these tests state elsewhere, and buffering should never alter the bytes. The new checks should therefore hold for the writer as it stands, and I see no need to touch it. I deliberately do not check how many bytes are in the file before a Flush, since when a full buffer is emptied is the writer's own choice. Finally, the comment at the top speaks only of encodings and the checksum, so I extend it to mention buffering.

@@ -1,4 +1,4 @@
-// The stream writer's encodings and the checksum, byte for byte.
+// The stream writer's encodings, its buffering and the checksum, byte for byte.
 #include "stream/filerwriter.h"
 #include "base/error.h"
 #include "stream/streamchecksum.h"
@@ -13,19 +13,46 @@
 
 namespace {
 
+// A scratch file open for writing, which can be read back while a writer
+// still uses it; closed and removed at the end.
+struct OutputFile {
+    ~OutputFile()
+    {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    Bytes Contents() const { return ReadAll(name); }
+
+    std::string name = "/tmp/quorvel-writer-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+};
+
 // Runs `put` on a writer over a file and returns what reached the file.
 Bytes Written(const std::function<void(FilerWriter&)>& put)
 {
-    char name[] = "/tmp/quorvel-writer-XXXXXX";
-    const int fd = ::mkstemp(name);
+    OutputFile file;
     {
-        FilerWriter writer(fd);
+        FilerWriter writer(file.fd);
         put(writer);
     }
-    ::close(fd);
-    Bytes out = ReadAll(name);
-    ::unlink(name);
-    return out;
+    return file.Contents();
+}
+
+// Bytes that differ from their neighbours, so that a lost or repeated one shows.
+Bytes Pattern(size_t count)
+{
+    Bytes data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return data;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 struct IntegerCase {
@@ -75,6 +102,39 @@
                       IdentCase{"ni", "07 02 6E 69"}, IdentCase{"nils", "07 04 6E 69 6C 73"},
                       IdentCase{"n\xC9l", "07 03 6E C9 6C"}, IdentCase{"", "07 00"}));
 
+struct EdgeCase {
+    const char* name;
+    void (*put)(FilerWriter&);
+    const char* bytes;
+};
+
+class BufferEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BufferEdge, ValueIsWholeWhereverItStarts)
+{
+    const auto& c = GetParam();
+    const Bytes value = Hex(c.bytes);
+    // From a value that ends with the buffer to one that starts just after it.
+    for (size_t start = FilerWriter::kBufferSize - value.size(); start <= FilerWriter::kBufferSize; ++start) {
+        const Bytes before = Pattern(start);
+        const Bytes out = Written([&](FilerWriter& w) {
+            w.PutBytes(before.data(), before.size());
+            c.put(w);
+            w.PutIdent("E");
+        });
+        EXPECT_EQ(out, Joined({before, value, Hex("07 01 45")})) << c.name << " at " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BufferEdge,
+    ::testing::Values(EdgeCase{"signature", [](FilerWriter& w) { w.PutSignature(); }, "54 50 46 30"},
+                      EdgeCase{"1-byte integer", [](FilerWriter& w) { w.PutInteger(100); }, "02 64"},
+                      EdgeCase{"2-byte integer", [](FilerWriter& w) { w.PutInteger(200); }, "03 C8 00"},
+                      EdgeCase{"4-byte integer", [](FilerWriter& w) { w.PutInteger(32768); }, "04 00 80 00 00"},
+                      EdgeCase{"identifier", [](FilerWriter& w) { w.PutIdent("nils"); }, "07 04 6E 69 6C 73"},
+                      EdgeCase{"reserved word", [](FilerWriter& w) { w.PutIdent("nil"); }, "0D"}));
+
 TEST(FilerWriterTest, LongIdentifierKeepsFirst255Characters)
 {
     std::string text;
@@ -90,9 +150,7 @@
 TEST(FilerWriterTest, LiteralBytesCrossBufferBoundariesUnchanged)
 {
     for (const int32_t count : {1023, 1024, 1025, 65536}) {
-        Bytes data(static_cast<size_t>(count));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        const Bytes data = Pattern(static_cast<size_t>(count));
         const Bytes out = Written([&](FilerWriter& w) {
             w.PutIdent("N");
             w.PutInteger(count);
@@ -100,13 +158,8 @@
             w.PutBytes(data.data(), 0);
             w.PutIdent("E");
         });
-        Bytes expected = Hex("07 01 4E");
         const Bytes countBytes = Written([&](FilerWriter& w) { w.PutInteger(count); });
-        expected.insert(expected.end(), countBytes.begin(), countBytes.end());
-        expected.insert(expected.end(), data.begin(), data.end());
-        const Bytes end = Hex("07 01 45");
-        expected.insert(expected.end(), end.begin(), end.end());
-        EXPECT_EQ(out, expected) << count;
+        EXPECT_EQ(out, Joined({Hex("07 01 4E"), countBytes, data, Hex("07 01 45")})) << count;
     }
     EXPECT_EQ(Written([](FilerWriter& w) { w.PutInteger(1024); }), Hex("03 00 04"));
     EXPECT_EQ(Written([](FilerWriter& w) { w.PutInteger(65536); }), Hex("04 00 00 01 00"));
@@ -134,12 +187,25 @@
 
 TEST(FilerWriterTest, FlushWritesEachByteOnceAndDestructionAddsNothing)
 {
-    const Bytes out = Written([](FilerWriter& w) {
-        w.PutIdent("E");
-        w.Flush();
-        w.Flush();
-    });
-    EXPECT_EQ(out, Hex("07 01 45"));
+    for (const size_t count : {size_t{1}, FilerWriter::kBufferSize - 1, FilerWriter::kBufferSize,
+                               FilerWriter::kBufferSize + 1}) {
+        const Bytes data = Pattern(count);
+        const Bytes whole = Joined({Hex("07 01 45"), data});
+        OutputFile file;
+        {
+            // Read while the writer lives, so that its destructor cannot stand in for Flush.
+            FilerWriter w(file.fd);
+            w.PutIdent("E");
+            w.Flush();
+            w.Flush();
+            EXPECT_EQ(file.Contents(), Hex("07 01 45")) << count;
+            w.PutBytes(data.data(), data.size());
+            w.Flush();
+            w.Flush();
+            EXPECT_EQ(file.Contents(), whole) << count;
+        }
+        EXPECT_EQ(file.Contents(), whole) << count;
+    }
 }
 
 TEST(FilerWriterTest, FullDiskIsStreamWriteError)
